Support chunked bodies when reading an HTTP message. A client may send its POST with "Transfer-Encoding: chunked" instead of a Content-Length, and today such a request is read as having no body, while a chunked response comes back with the chunk sizes mixed into its text. The body should be the chunks' data joined together, and reading should finish at the body's own end, without waiting for the peer to close. Chunked framing should take precedence over a Content-Length. A malformed, cut-off or oversized chunked body should make the read fail. Messages with no Transfer-Encoding must read as before.

readBody decides how much to read from one header, content-length: it fetches lengthText and derives declared from it, and it never looks at transfer-encoding. The documented contract of readHttp follows from that: without a length, a request has no body and a response runs until the peer closes. HTTP/1.1 has a second way to delimit a body, chunked framing, which a sender uses when it does not know the size up front. Under the present rule, both kinds of message misread it.

Take a request with "Transfer-Encoding: chunked", no Content-Length, and the bytes "5\r\nhello\r\n0\r\n\r\n" after its headers. Today readHttp succeeds with an empty body, so the caller goes on to treat a real message as an empty one. If a response carries the same bytes, its body is all 15 of them, sizes and line breaks included, and only once the peer has closed or the deadline has passed. With chunked reading, both give "hello", and the read stops at the final blank line.

The natural place for the decision is the top of readBody, before content-length is consulted. HTTP says that Transfer-Encoding overrides Content-Length when both are present, so a message with both is now read by its chunks. That changes the result for such a message, but a length that disagrees with the framing is not worth trusting. I match only the value "chunked", in any letter case. A combination such as "gzip, chunked" keeps its present treatment, because removing the framing alone would still leave compressed bytes that nothing here can decompress.

The decoder can build on what exists. readSome already appends to the buffer under the shared deadline, and takeBody already turns raw bytes into the message's text. I therefore collect the chunk data in a separate std::string and pass that to takeBody at the end. Joining first matters, because a sender may cut a chunk anywhere. If "\xc3" and "\xa9" arrive in two one-byte chunks, each piece alone is invalid UTF-8, while together they are one é. Converting chunk by chunk would reject a valid body.

For the size line I prefer std::from_chars with base 16 into a size_t. It accepts no sign and no "0x" prefix, and it reports overflow instead of wrapping. juce::String's hex conversion probably skips characters that it does not recognise, which is too forgiving for a number that decides where the next chunk starts. After the digits, the line may end or continue with a blank or a semicolon, so "5;name=value" is read as 5 and the extension is ignored. An empty line or "xyz" makes the read fail.

The 1 MiB body limit has to hold for the sum of the chunks, not for each one. Comparing the stated size with what remains of bodyLimitBytes does this without an addition that could overflow. A single chunk of size 100000 in hex is exactly 1048576 bytes and is accepted, while 100001 is refused as soon as its size line is read, before the code waits for any of its data.

That limit does not cover the framing, because long extensions or endless trailer fields add bytes without adding data. I cap a single line with headerLimitBytes and stop reading once more than 8388608 raw bytes have arrived after the headers. The second number leaves room for the least efficient plain framing: a one-byte chunk takes six bytes on the wire, so a full 1 MiB body sent that way needs 6291456 bytes plus the ending.

The body ends at the blank line after the zero-size chunk, not at that chunk itself, since trailer fields may stand between them. I read those fields and discard them, because nothing suggests that a caller wants them and merging them into headers could overwrite values already parsed. If the peer closes or the deadline passes before the blank line, the read returns false. For a chunked response this is stricter than today, when whatever arrived before the close counts as the body, but the framing shows that such a body is incomplete.

No signature changes, and the bridge's call to postToKelvo gains chunked replies without being touched. httpResponse states a Content-Length, so responses built with it do not enter the new path. The comment on readHttp's declaration describes only the Content-Length rule. It stays correct for messages that are not chunked, but it deserves a sentence about chunked ones later.

Tests should send the "hello" example as a request and as a response with the connection kept open, which proves that the read does not depend on a close. Further cases are a character split across two chunks, an extension together with a trailer field, and a chunked message that also carries a wrong Content-Length. On the failing side I would pin down a size that is not hex, chunk data not followed by "\r\n", a missing final blank line, and two chunks that exceed 1 MiB only in sum.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvo::assistant
@@ -23,6 +26,7 @@
 constexpr size_t readChunkBytes = 8192;
 constexpr size_t headerLimitBytes = 16384;
 constexpr juce::int64 bodyLimitBytes = 1048576;
+constexpr size_t chunkedLimitBytes = 8388608; // with the framing: a one-byte chunk takes six bytes
 constexpr int connectTimeoutMs = 2000;
 
 // Milliseconds left until a deadline of the 32-bit millisecond counter, negative once
@@ -89,6 +93,20 @@
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
+
+// The size that a chunk's first line (from `start` to `end`, without its "\r\n")
+// states in hex digits, before any blank or extension; empty when it states none.
+std::optional<size_t> chunkSize (const char* start, const char* end)
+{
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars (start, end, size, 16);
+
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+        return {};
+
+    return size;
+}
+
 // Reads until the header block has ended; the offset of its blank line, or -1
 // when the time runs out, the peer closes, or the block exceeds its limit.
 int readHeaderBlock (int handle, std::string& buffer, juce::uint32 deadline)
@@ -157,11 +175,75 @@
     return true;
 }
 
+// Reads a chunked body, which follows the header block in `buffer` from `bodyStart`,
+// up to the blank line that ends it, and takes the chunks' data as one text. Chunk
+// extensions and trailer fields are passed over.
+bool readChunkedBody (int handle, std::string& buffer, size_t bodyStart, juce::uint32 deadline, HttpMessage& message)
+{
+    auto position = bodyStart;
+    std::string data;
+
+    const auto readMore = [&] { return buffer.size() - bodyStart <= chunkedLimitBytes && readSome (handle, buffer, deadline); };
+
+    // Offset of the "\r\n" that ends the line at `position`, or npos when none comes.
+    const auto findLineEnd = [&]
+    {
+        auto found = buffer.find ("\r\n", position);
+
+        while (found == std::string::npos && buffer.size() - position <= headerLimitBytes && readMore())
+            found = buffer.find ("\r\n", position);
+
+        return found;
+    };
+
+    for (;;)
+    {
+        const auto lineEnd = findLineEnd();
+
+        if (lineEnd == std::string::npos)
+            return false;
+
+        const auto size = chunkSize (buffer.data() + position, buffer.data() + lineEnd);
+
+        if (! size.has_value() || *size > static_cast<size_t> (bodyLimitBytes) - data.size())
+            return false;
+
+        position = lineEnd + 2;
+
+        if (*size == 0)
+            break;
+
+        while (buffer.size() - position < *size + 2)
+            if (! readMore())
+                return false;
+
+        if (buffer.compare (position + *size, 2, "\r\n") != 0)
+            return false;
+
+        data.append (buffer, position, *size);
+        position += *size + 2;
+    }
+
+    for (auto lineEnd = findLineEnd(); lineEnd != position; lineEnd = findLineEnd())
+    {
+        if (lineEnd == std::string::npos)
+            return false;
+
+        position = lineEnd + 2;
+    }
+
+    return takeBody (data, 0, static_cast<juce::int64> (data.size()), message);
+}
+
 // Reads the rest of the body, whose first bytes follow the header block in
 // `buffer` from `bodyStart`, and takes it.
 bool readBody (int handle, std::string& buffer, size_t bodyStart,
                HttpKind kind, juce::uint32 deadline, HttpMessage& message)
 {
+    // Chunked framing says where the body ends, whatever a length beside it states.
+    if (message.headers["transfer-encoding"].equalsIgnoreCase ("chunked"))
+        return readChunkedBody (handle, buffer, bodyStart, deadline, message);
+
     const auto received = [&] { return static_cast<juce::int64> (buffer.size() - bodyStart); };
     const auto lengthText = message.headers["content-length"];
     const auto declared = lengthText.getLargeIntValue();
